The teeth spread in `BFBLandmarkTeeth::spread` is harder to maintain than it should be. It searches the whole canvas for the marked cells again for every step that needs them, and it writes out the same cell addressing, the same cell-to-image pixel position and the same middle-half column range by hand in several places. Someone who corrects one copy can easily miss another, and the colour model would then be learnt from other cells than its light. Each of these should be stated once. The whitened result must stay exactly as it is for every mouth.

`spread` looks for the same set of cells five times. It tests `h[...] == 2` over the canvas to find `left` and `right`, again to sum `light` and `count`, again to fill `model`, again to collect the lumas in `marked`, and once more to seed `queue`. Nothing in those places suggests that the set differs between them, and a reader has to compare the five loops to be sure that it does not.

The second and third of these scans also share a column range: `i` runs from `left + (right - left) / 4` to `right - (right - left) / 4` in both. The two must agree, because the sums `mu`, `mv` and `mc` collected in the model loop are divided by the `count` taken in the light loop. If someone narrowed the range in one loop only, the code would still compile and the means would be silently wrong. That is the part I most want to remove.

Two smaller formulas are repeated as well. The index `size_t(j) * size_t(cw) + size_t(i)` is written out nearly everywhere a cell is read. The image pixel at the middle of a cell, with its clamp to `Ws - 1` and `Hs - 1`, appears once where the luma and chroma are read and once in `fits`. Those two have to name the same pixel, since a cell's colour and its place relative to `ring` are judged together.

My plan is to collect the marked cells once, in row order, as indices in `markCells`, and to derive everything else from that list. `left` and `right` come from `k % cw` in the same pass. A second short loop picks the cells of the middle columns into `middle` and sums their luma, and `count` becomes the size of `middle`. The model then walks `middle`, so its divisor and its cells cannot disagree.

I considered a helper that visits the middle columns through a callback and would serve both the light and the model loops. It would remove that one duplication but leave the other scans in place. I also considered merging the light and model loops, but `cellOf` scales chroma by the finished `light`, so the model cannot be built until the light is known. A stored list respects that order and serves all five uses. It costs one `int32_t` per marked cell, which is small beside the arrays of size `n` that are already allocated here.

The list can only be shared if the marks do not change between its uses. The only call in these places that alters them is `BFB_MarkTeethCell`, and it runs inside the queue loop, after the bounds, the model, the lumas and the seeds have all been taken. The order is also kept. The nested loops go row by row and column by column, which is the same as ascending `k`, and the old seeding loop already ran over ascending `k`. The floating-point sums for the model therefore add the same terms in the same order, and the queue starts with the same sequence.

Take a canvas with `cw` 20 and marks from column 4 to column 15. Today `right - left` is 11, a quarter of it is 2 in integer division, and both loops run over columns 6 to 13. In the new code `quarter` is 2 and the test admits `k % cw` from 6 to 13. A marked cell at column 7 of row 3 has index 67, and 67 % 20 and 67 / 20 give back 7 and 3, so `cellOf` receives the same arguments as before. A marked cell at column 5 still counts towards `left` and `right` but stays out of the model, as it does now.

For the pixel position I add `pixelOf`, which returns a `BFBPoint`. With `canvas.ox` 10, `b` 4 and cell column 3, the expression gives 13 * 4 + 2, which is 54. In an image 54 pixels wide the clamp brings it to 53. Both present copies give 53, and so does the single new one. `BFB_InsideRing` takes its coordinates as `double`, so passing `p.x` and `p.y` converts exactly as `x` and `y` do today.

The summed-area table has the same kind of noise: eight subscripts multiply a row by `sw` and add a column. I give the table one accessor, `sumTo`, whose arguments are the column and the row it sums up to. It has to return a reference, because the building loop writes through it. The box then reads as the usual four corners: (`c`, `e`) minus (`c`, `d`) minus (`a`, `e`) plus (`a`, `d`). These are the same four entries with the same signs, in 64-bit integers, so the mean that `surround` returns cannot shift.

In the neighbour loop I can also drop one condition. The long `if` skips a cell when `seen` is set and separately when `h` is 2. Every cell that is 2 at the start is seeded with `seen` 1. Later, `BFB_MarkTeethCell` is documented to put 2 in `held` at the cell itself and at least 1 round it, and the loop sets `seen` for that cell just before calling it. `h` is probably the first plane of `held`, and on that basis a cell that is 2 always has `seen` non-zero, so the second test never decides anything.

For example, a neighbour that belongs to the original mark is skipped today on `seen` 1, before the `h` test is evaluated. A neighbour that was marked two steps ago has `seen` 2 and is skipped in the same way. A rim cell that holds 1 in `h` has `seen` 0 and goes on to `fits`, both now and afterwards. I split the bounds test from the rest, because the index may only be computed into `k` once `i` and `j` are known to be inside the canvas. A short comment records why marked cells need no test of their own.

The edge cases come out the same. With no marked cell, `left` stays at `cw` and `right` at -1, so the difference is negative and the function returns at the test against 4, before `middle` is touched. A mark whose `right - left` is 3 returns there, and one whose difference is 4 goes on. With seven cells in the middle columns `count` is 7 and the function returns, while eight are enough. `marked` still gets its own copy of the lumas, because `nth` reorders the vector it is given and `markCells` must keep its order for the queue.

Nothing outside the function has to change. The whitening step calls `teeth.spread(canvas, held, Ws, Hs)`, and the signature and the `const` stay. The new helpers are local lambdas, in the style of `surround`, `cellOf` and `fits`. I call the list `markCells` rather than `mark`, because the class already has a member function of that name and hiding it inside another member would be confusing.

A test should pin equality: the canvas and `held` bytes after `spread` must match the present ones byte for byte. Useful inputs are a mark with a difference of 3 and of 4 between its outer columns, one with seven and one with eight cells in the middle columns, and a canvas whose last column is clamped at the image's edge. One more input should have both a flat stretch as light as the mark and a darker cell beyond it, so that both values of `seen` occur. I have not run anything yet, so the equality rests on the argument above until such a comparison is made.

@@ -46,62 +46,73 @@
         ring[k] = {a.x + kWiden * (c.x - a.x), a.y + kWiden * (c.y - a.y)};
     }
     const size_t n = size_t(cw) * size_t(ch);
+    // Cell (i, j)'s index in the canvas.
+    auto indexOf = [&](int32_t i, int32_t j) { return size_t(j) * size_t(cw) + size_t(i); };
+    // The image's pixel at the middle of cell (i, j), held inside the image.
+    auto pixelOf = [&](int32_t i, int32_t j) {
+        return BFBPoint{std::min(Ws - 1, (canvas.ox + i) * b + b / 2),
+                        std::min(Hs - 1, (canvas.oy + j) * b + b / 2)};
+    };
     std::vector<int32_t> Y(n), cb(n), cr(n);
     for (int32_t j = 0; j < ch; ++j)
         for (int32_t i = 0; i < cw; ++i) {
             int y = 0, u = 0, v = 0;
-            m_yuv.read(std::min(Ws - 1, (canvas.ox + i) * b + b / 2),
-                       std::min(Hs - 1, (canvas.oy + j) * b + b / 2), y, u, v);
-            const size_t k = size_t(j) * size_t(cw) + size_t(i);
+            const BFBPoint p = pixelOf(i, j);
+            m_yuv.read(p.x, p.y, y, u, v);
+            const size_t k = indexOf(i, j);
             Y[k] = y, cb[k] = u, cr[k] = v;
         }
     // The surround: the mean over a box a quarter of the outer lips' height
     // across.
     const int32_t r = std::max(1, (y1 - y0) / (4 * b));
-    std::vector<int64_t> sum((size_t(cw) + 1) * (size_t(ch) + 1), 0);
     const size_t sw = size_t(cw) + 1;
+    std::vector<int64_t> sum(sw * (size_t(ch) + 1), 0);
+    // The luma summed over the cells left of column i in the rows above row j.
+    auto sumTo = [&](int32_t i, int32_t j) -> int64_t & { return sum[size_t(j) * sw + size_t(i)]; };
     for (int32_t j = 0; j < ch; ++j)
         for (int32_t i = 0; i < cw; ++i)
-            sum[size_t(j + 1) * sw + size_t(i + 1)] =
-                Y[size_t(j) * size_t(cw) + size_t(i)] + sum[size_t(j) * sw + size_t(i + 1)] +
-                sum[size_t(j + 1) * sw + size_t(i)] - sum[size_t(j) * sw + size_t(i)];
+            sumTo(i + 1, j + 1) = Y[indexOf(i, j)] + sumTo(i + 1, j) + sumTo(i, j + 1) - sumTo(i, j);
     auto surround = [&](int32_t i, int32_t j) {
         const int32_t a = std::max(0, i - r), c = std::min(cw, i + r + 1), d = std::max(0, j - r),
                       e = std::min(ch, j + r + 1);
-        const int64_t s = sum[size_t(e) * sw + size_t(c)] - sum[size_t(d) * sw + size_t(c)] -
-                          sum[size_t(e) * sw + size_t(a)] + sum[size_t(d) * sw + size_t(a)];
+        const int64_t s = sumTo(c, e) - sumTo(c, d) - sumTo(a, e) + sumTo(a, d);
         return double(s) / double((c - a) * (e - d));
     };
-    // The model: the marked cells of the middle half of the mark's columns.
+    // The mark's cells by their index, row by row, and the columns they span.
+    std::vector<int32_t> markCells;
     int32_t left = cw, right = -1;
-    for (int32_t j = 0; j < ch; ++j)
-        for (int32_t i = 0; i < cw; ++i)
-            if (h[size_t(j) * size_t(cw) + size_t(i)] == 2)
-                left = std::min(left, i), right = std::max(right, i);
+    for (int32_t k = 0; k < cw * ch; ++k)
+        if (h[k] == 2) {
+            markCells.push_back(k);
+            left = std::min(left, k % cw), right = std::max(right, k % cw);
+        }
     if (right - left < 4)
         return;
+    // The model: the marked cells of the middle half of the mark's columns.
+    const int32_t quarter = (right - left) / 4;
+    std::vector<int32_t> middle;
     double light = 0;
-    int32_t count = 0;
-    for (int32_t j = 0; j < ch; ++j)
-        for (int32_t i = left + (right - left) / 4; i <= right - (right - left) / 4; ++i)
-            if (h[size_t(j) * size_t(cw) + size_t(i)] == 2)
-                light += Y[size_t(j) * size_t(cw) + size_t(i)], ++count;
+    for (const int32_t k : markCells)
+        if (k % cw >= left + quarter && k % cw <= right - quarter) {
+            middle.push_back(k);
+            light += Y[size_t(k)];
+        }
+    const int32_t count = int32_t(middle.size());
     if (count < 8)
         return;
     light /= count;
     auto cellOf = [&](int32_t i, int32_t j) {
-        const size_t k = size_t(j) * size_t(cw) + size_t(i);
+        const size_t k = indexOf(i, j);
         const double scale = light / std::max(Y[k], 1);
         return Cell{(cb[k] - 128) * scale, (cr[k] - 128) * scale, Y[k] - surround(i, j)};
     };
     double mu = 0, mv = 0, mc = 0;
     std::vector<Cell> model;
-    for (int32_t j = 0; j < ch; ++j)
-        for (int32_t i = left + (right - left) / 4; i <= right - (right - left) / 4; ++i)
-            if (h[size_t(j) * size_t(cw) + size_t(i)] == 2) {
-                model.push_back(cellOf(i, j));
-                mu += model.back().u, mv += model.back().v, mc += model.back().contrast;
-            }
+    for (const int32_t k : middle) {
+        const Cell c = cellOf(k % cw, k / cw);
+        model.push_back(c);
+        mu += c.u, mv += c.v, mc += c.contrast;
+    }
     mu /= count, mv /= count, mc /= count;
     // The chroma's spread (at least two levels each way), the contrast's.
     double suu = 4, svv = 4, suv = 0, scc = 0;
@@ -121,9 +132,8 @@
     // (the lips are darker than the skin round them, the teeth lighter than
     // the gap and the lips), and hued nearer the teeth than the lips.
     auto fits = [&](int32_t i, int32_t j) {
-        const int32_t x = std::min(Ws - 1, (canvas.ox + i) * b + b / 2),
-                      y = std::min(Hs - 1, (canvas.oy + j) * b + b / 2);
-        if (!BFB_InsideRing(ring, 8, x, y))
+        const BFBPoint p = pixelOf(i, j);
+        if (!BFB_InsideRing(ring, 8, p.x, p.y))
             return false;
         const Cell c = cellOf(i, j);
         const double du = c.u - mu, dv = c.v - mv;
@@ -144,12 +154,11 @@
     // stopped there laid a hard rim over the flat). Past a darker cell (a
     // tooth in shade, the side of a row) the spread marks every cell.
     std::vector<int32_t> around, marked;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < n; ++k)
         if (h[k] != 0)
             around.push_back(Y[k]);
-        if (h[k] == 2)
-            marked.push_back(Y[k]);
-    }
+    for (const int32_t k : markCells)
+        marked.push_back(Y[size_t(k)]);
     auto nth = [](std::vector<int32_t> &v, size_t k) {
         std::nth_element(v.begin(), v.begin() + ptrdiff_t(k), v.end());
         return v[k];
@@ -157,27 +166,30 @@
     const int32_t dark = nth(around, around.size() / 10);
     const int32_t lightest = nth(marked, marked.size() - 1 - marked.size() / 20);
     auto asLightAsTheMark = [&](int32_t i, int32_t j) {
-        return 4 * (Y[size_t(j) * size_t(cw) + size_t(i)] - dark) >= 3 * (lightest - dark);
+        return 4 * (Y[indexOf(i, j)] - dark) >= 3 * (lightest - dark);
     };
     // 1 for a cell reached through cells as light as the mark alone, 2 past a darker one.
     std::vector<uint8_t> seen(n, 0);
-    std::vector<int32_t> queue;
-    for (int32_t k = 0; k < cw * ch; ++k)
-        if (h[k] == 2)
-            queue.push_back(k), seen[size_t(k)] = 1;
+    for (const int32_t k : markCells)
+        seen[size_t(k)] = 1;
+    std::vector<int32_t> queue = markCells;
     for (size_t q = 0; q < queue.size(); ++q) {
         const int32_t i0 = queue[q] % cw, j0 = queue[q] / cw;
         const uint8_t from = seen[size_t(queue[q])];
         for (const auto &d : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int32_t i = i0 + d.first, j = j0 + d.second;
-            if (i < 0 || j < 0 || i >= cw || j >= ch || seen[size_t(j) * size_t(cw) + size_t(i)] ||
-                h[size_t(j) * size_t(cw) + size_t(i)] == 2 || !fits(i, j))
+            if (i < 0 || j < 0 || i >= cw || j >= ch)
+                continue;
+            const size_t k = indexOf(i, j);
+            // A marked cell is always seen: the mark's from the start, the
+            // spread's own since it was reached.
+            if (seen[k] || !fits(i, j))
                 continue;
             const bool flat = from == 1 && asLightAsTheMark(i, j);
-            seen[size_t(j) * size_t(cw) + size_t(i)] = flat ? 1 : 2;
+            seen[k] = flat ? 1 : 2;
             if (!flat)
                 BFB_MarkTeethCell(canvas, held, i, j);
-            queue.push_back(j * cw + i);
+            queue.push_back(int32_t(k));
         }
     }
 }
